When an event handler throws, the application shows the failure box on the spot, wherever the handler was running. That is wrong in two cases. In a paint handler, the box runs its own event loop while the repaint is still unfinished, and a widget that fails on every repaint can stack box upon box. In another thread, a window is opened outside the GUI thread. In both cases the box should appear from the GUI thread's event loop, once the handler has been left. While one paint failure's box is waiting or open, further paint failures should open no others.

The catch block in `notify` has one answer for every exception: it works out `origin`, the receiver's window if the receiver is a widget, calls `FailureBox::showCaught(origin)` and returns true. Nothing there looks at which event was being delivered or which thread is delivering it. `FailureBox.h` says the box is modal and that the call returns when the user dismisses it, so an event loop must run inside this catch block until then.

For a mouse click or a timer that is fine. For `QEvent::Paint` it is not, because Qt sends the paint event from the middle of a repaint, and the backing store is still being drawn when the handler throws. A nested loop at that point can deliver more paint events to the same window, which Qt treats as recursive repainting. If the widget's handler fails every time, each of those paint events reaches the same catch block and opens another box inside the previous one.

The second case is the thread. In Qt 6, `QCoreApplication::notify` is called for receivers in any thread that runs an event loop, so an exception from an object living in a worker thread also ends up here. Opening a widget there is something Qt does not support. I don't know of a worker in the program that throws from a handler, and this still has to be checked, but the override accepts such events and should answer them correctly.

The box therefore has to wait in these two cases. I keep the exception as a `std::exception_ptr` and queue a functor on the application object with `Qt::QueuedConnection`. The application object lives in the GUI thread, so the functor runs there from the event loop, after the paint handler has returned through `notify`. Inside the functor I rethrow the exception and call `showCaught` from the catch block, as its contract requires. Turning the exception into a string for `FailureBox::show` would be the alternative, but then this code would have to repeat the rules by which `showCaught` obtains the message, including for exceptions that are not `std::exception`.

I don't want to queue every failure. For ordinary events in the GUI thread, showing the box immediately is the present behaviour, and the main program and its tests probably rely on it: the handler's failure is answered before the next event. So the direct call stays for those, and only a paint event or a foreign thread takes the delayed route. `notify` returns true in either case, as it does now.

Waiting alone does not stop the stacking. Showing the box may cause the window to repaint, the handler fails again, and the box's own loop would then run a second queued functor. So a paint failure is skipped while an earlier one is waiting or has its box open. I track that with a `std::weak_ptr` to the exception held by the functor, rather than a boolean. The functor is destroyed after its box closes, or together with its event if that is never delivered, and in both cases the weak pointer expires without any reset code. Only the GUI thread touches it, because `painting` is false for any other thread and the check on `g_paintFailure` comes second.

Take a widget whose `paintEvent` throws `std::runtime_error("Stream write error")` twice, the second time while the first box is open. Today the first box opens inside the unfinished repaint, and the second opens inside the first box's loop. With the new code the first throw only queues a functor and the repaint finishes; the box then opens from the event loop with "Stream write error.", and the second throw finds `g_paintFailure` still alive and adds nothing. If the widget fails again after the user dismisses the box, a new box appears, which is right because the failure persists.

There are two smaller points. The window can be destroyed between the throw and the box, so the functor holds `origin` in a `QPointer`, and `showCaught` then receives null, which `notify` already passes for receivers that are not widgets. Failures from other threads are not merged: each one queues its own box, since a worker's failure does not come from the repainting that the box itself may cause.

A test should make a widget's `paintEvent` throw, check that no box is open while the repaint is in progress, and then find one after the event loop has run. A second paint failure while that box is open should leave a single box, and another one after dismissal should open a new box. For the thread case, an object moved to a `QThread` can throw from its `event`, and the box should appear in the GUI thread. A failure in an ordinary event such as a key press should still show its box before `notify` returns.

@@ -11,9 +11,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
+#include <QThread>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
 
 namespace tarvenix {
 
@@ -23,11 +29,44 @@
 // process as QApplication requires. argv[0] names the X11 window class; the rest is never read.
 int g_qtArgumentCount = 1;
 
+// The failure of a paint handler whose box is still to come or is open; expired otherwise. Only
+// the GUI thread reads or sets it.
+std::weak_ptr<std::exception_ptr> g_paintFailure;
+
 char **qtArguments(int argc, char **argv)
 {
     static char fallbackName[] = "tarvenix";
     static char *arguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     return arguments;
+}
+
+// Shows the box for the exception being handled, but from the event loop of `application`'s
+// thread, once the failed handler has been left; `origin` counts only if it still exists then.
+// Call it from inside a catch block.
+//
+// With `painting`, nothing is shown while the box of an earlier paint failure is to come or is
+// open: the box can itself make the window repaint, and a handler that fails each time would
+// pile up boxes without end.
+void showCaughtLater(QObject *application, QWidget *origin, bool painting)
+{
+    if (painting && !g_paintFailure.expired())
+        return;
+
+    // Held by the queued call alone, so it goes with the call, delivered or not.
+    const auto failure = std::make_shared<std::exception_ptr>(std::current_exception());
+    QMetaObject::invokeMethod(
+        application,
+        [failure, window = QPointer<QWidget>(origin)] {
+            try {
+                std::rethrow_exception(*failure);
+            } catch (...) {
+                FailureBox::showCaught(window.data());
+            }
+        },
+        Qt::QueuedConnection);
+
+    if (painting)
+        g_paintFailure = failure;
 }
 
 } // namespace
@@ -66,7 +105,14 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         QWidget *origin = receiver->isWidgetType() ? static_cast<QWidget *>(receiver)->window() : nullptr;
-        FailureBox::showCaught(origin);
+        // The box runs an event loop of its own: that has to be in the GUI thread, and not in
+        // the middle of a repaint.
+        const bool inGuiThread = QThread::currentThread() == thread();
+        const bool painting = inGuiThread && event->type() == QEvent::Paint;
+        if (inGuiThread && !painting)
+            FailureBox::showCaught(origin);
+        else
+            showCaughtLater(this, origin, painting);
         return true;
     }
 }
